When a fixture client's windows do not come up, the harness's exception says too little, and it claims that no window was mapped even when some were. The message should show how far the fixture got, whether it ended, and which window was left unmanaged under which window manager.

waitForMappedWindows throws "the fixture client mapped no window" whenever a wait for a "mapped " line fails. ChildProcess::waitForLine returns none both when the deadline passes and when the output ends first, so a fixture that crashed at startup and one that hangs give the same text. The text is also wrong when several windows were requested and only the later ones are missing. The second exception, about the window manager, names neither the window nor the window manager, although the harness runs on several of them.

I put the facts into the exception messages instead of printing them to stderr, because the exception is what ends the test's setup and its text is what gets reported. The loop index i is exactly the number of windows mapped so far, so no extra counter is needed. For the process's end I use waitForExit rather than isRunning. A child's stdout can close a moment before the child has ended, and a check without any wait could then call a dying fixture still running. A deadline of one second covers that gap. It costs up to a second more, but only on a path that is already failing.

Take a fixture asked for two windows that maps one and then hangs. Today the message is "the fixture client mapped no window"; afterwards it is "the fixture client mapped 1 of 2 windows and is still running". If a fixture asked for one window exits with code 1 before mapping it, the message becomes "the fixture client mapped 0 of 1 windows and exited with code 1". For a window 0x400000 left unmanaged under Openbox, the second message ends in "(Openbox) did not manage the fixture's window 0x400000".

The exception type stays std::runtime_error and the conditions for throwing do not change, so only the texts and that extra second differ for callers. I still have to check that no test compares the old texts. A test should pin down the count for a partly mapped fixture and the difference between an exit code and a signal.

@@ -21,6 +21,21 @@
 #include "support/ThreadStacks.h"
 
 namespace wl::test {
+
+namespace {
+
+// What became of `process`, for the message of a wait that failed. Its stdout can close shortly
+// before it has ended, so the end is given a second to arrive.
+std::string fateOf(ChildProcess& process) {
+    const auto status = process.waitForExit(Deadline(std::chrono::seconds(1)));
+    if (!status) {
+        return "is still running";
+    }
+    return status->exited ? "exited with code " + std::to_string(status->code)
+                          : "was killed by signal " + std::to_string(status->signal);
+}
+
+}  // namespace
 
 // The driver connects to the session's display, so the session has to be up first. Members are
 // destroyed in reverse order: clients, Wickerlane and the driver's connection go before the
@@ -155,7 +170,9 @@
         const auto line = client.process->waitForLine(
             [](const std::string& l) { return l.starts_with("mapped "); });
         if (!line) {
-            throw std::runtime_error("the fixture client mapped no window");
+            throw std::runtime_error("the fixture client mapped " + std::to_string(i) + " of " +
+                                     std::to_string(windows) + " windows and " +
+                                     fateOf(*client.process));
         }
         // The id starts after the seven characters of "mapped ". Base 16 accepts the 0x prefix, so
         // "mapped 0x400000" gives 4194304.
@@ -165,7 +182,9 @@
     // A second pass, so that all ids are collected before the first wait on the window manager.
     for (const xcb_window_t window : client.windows) {
         if (!driver_->waitForManaged(window)) {
-            throw std::runtime_error("the window manager did not manage the fixture's window");
+            throw std::runtime_error(std::string("the window manager (") +
+                                     XSession::nameOf(session_.windowManager()) +
+                                     ") did not manage the fixture's window " + hexId(window));
         }
     }
 }
